The cuboid cases work with two parameter decimals and two result decimals only, and no typed edge, area, volume or diagonal has a digit too many. A fault that skips the cut in the second or third row, or ignores the decimal settings for one cuboid option, would pass unnoticed. For all four cuboid formulas and each of their options, we want checks that typed decimals are cut in the right row and that the result follows the result decimals. Also check that one further digit typed into a filled volume row changes nothing.

The cuboid table tests the arithmetic well: plain values, negative edges, zero edges, a diagonal that is too short, and sums that vanish. What it does not vary is the pair of decimal settings. The cases either leave parameter_decimals and result_decimals at their default of 2 or write 2, 2 in order to reach the note field. The typed texts have at most two decimals, so the cut of surplus decimals never has anything to do in these rows.

That matters more for a cuboid than for a formula with one input. A cuboid option reads three boxes, and the given diagonal, area or volume moves between rows from option to option. The cut could work in row 1 and be missed in row 2 or 3, and every present cuboid case would still pass. The cut on a single row is probably covered by the cube formulas already, so the rows beyond the first are the real gap.

The fixture needs no extension for this. FormulaCase already carries both decimal settings and a boxes list of further box texts to check, and FormulaFixture::check enters the case and compares the result and those boxes. I therefore extend the existing table instead of creating another suite. Each formula closes with its own group of decimal rows, so a reader finds them next to the arithmetic they rely on.

The main requirement for a cut case is that its result would differ if the cut did not happen. Typing 2,009 as an edge of a cuboid with 3 and 6 would be a poor choice for the diagonal, because √(2,009² + 9 + 36) still shows 7,00. I choose each input so that the cut and the uncut text give different results at two decimals. The box text is checked as well, because a correct number beside an uncut box would also be wrong.

Take the diagonal with edges 1,239, 1 and 1. With the cut, the first edge is 1,23 and the sum of squares is 3,5129, so the result is 1,87. Without the cut the sum is 3,535121 and the result is 1,88. The present cases contain no such input, so they accept either behaviour. The new row accepts 1,87 with 1,23 in the box, and two further rows move the same text to boxes 2 and 3.

The solving options need the long text in the row that holds the given quantity. For the diagonal that is row 3 in option 2 and row 2 in options 3 and 4. A diagonal of 7,009 cut to 7,00 gives the whole edges 6,00, 3,00 and 2,00, where the uncut value would show 6,01, 3,02 and 2,03. One more case uses edges 3 and 4 with 5,009: the cut makes the cuboid flat and the result 0,00, whereas the full text would give 0,30.

For the lateral area the divisor needs some thought. With c = 4, one thousandth of Am is divided by 8 and gets lost in the rounding. With c = 0,05 the divisor 2c is 0,1, so Am = 1,239 is cut to 1,23 and gives 12,3 − 3 = 9,30, against 9,39 for the full text. Option 4 gets the same effect from edges 0,02 and 0,03, whose doubled sum is 0,1; it shows 12,30 instead of 12,39.

The surface follows the same idea, but I have to avoid a tie. Edges of 0,05 and 0,05 would give exactly 6,125, and the displayed second decimal would then depend on binary rounding. With 0,04 and 0,06 the value is (0,615 − 0,0024) / 0,1 = 6,126, which shows 6,13, while the uncut area shows 6,17. The volume divides by 0,1 · 1, so 1,239 again separates 12,30 from 12,39.

A cut to two decimals could also come from a fixed limit that ignores the setting. For each formula I therefore repeat one input with three parameter decimals and expect the whole text to stay in its box. The diagonal then shows 1,88, the lateral area 40,07, the surface 52,13 and the volume 24,11. Together with the cut rows, these cases tie the behaviour to the setting.

On the result side I use 0 and 5 decimals. Zero decimals get whole results, 7, 40, 52 and 24, so that the case checks the missing comma and does not depend on how a fraction is rounded away. Five decimals appear in every option of every formula. The values are either exact in binary, such as 4,12500 and 4,68750, or far from a tie, such as 2,64575 and 1,66667.

I leave some settings out on purpose. Zero parameter decimals raise the question of whether a trailing comma stays in the box, and I do not want to guess that in an expectation. I also do not combine zero results with unusual result decimals here. The one 0,00 I add uses the default settings, where the flat cuboid case already expects that text.

A table case looks at the boxes only once everything is typed. The user's experience is slightly different: a complete result is shown, and one more digit follows. A separate test fills the volume rows with 2,00, 3,00 and 4,00 and then types a 9 into each row in turn. The driver's type command appends to the box, so each 9 is a third decimal that has to disappear. After each one I expect the old text, the tick and 24,00.

That test alone would also pass if a filled row simply stopped accepting input. So it then empties row 3, sees the result go away, types 4,5 and expects 27,00. A further 9 is now the second decimal and must be taken, which gives 4,59 in the box and 6 · 4,59 = 27,54. This distinguishes cutting surplus decimals from blocking the keyboard, and a final check confirms that no message box appears along the way.

The comment above the cuboid table describes the row order of the solving options. I extend it to say what the decimal rows are for and why their inputs look odd; otherwise someone might tidy 0,04 and 0,06 into equal edges and land on the tie. One volume case finally cuts all three rows together, 1,23 · 2,34 · 3,45 = 9,93, where the uncut product would show 10,07. No existing expectation changes, and the program itself stays as it is.

@@ -84,6 +84,10 @@
 
 // For the solving options the rows follow the layout order. Option 2 of the diagonal takes a, b,
 // e; lateral and surface take b, Am, c; volume takes V, b, c.
+// Each formula closes with rows for the decimal settings. A text with one decimal too many is cut
+// in its own row, and its value is chosen so that the uncut text would show another result: hence
+// the small edges, which magnify the third decimal, and 0,04 with 0,06, where two equal edges of
+// 0,05 would end on a rounding tie. With three parameter decimals the same text stays whole.
 INSTANTIATE_TEST_SUITE_P(
     CubesCuboidsCuboid, CubesCuboids,
     ::testing::Values(
@@ -99,6 +103,21 @@
         FormulaCase{cuboid_diagonal, 3, {{1, "3"}, {2, "4"}, {3, "4"}}, "-nan", 2, 2, {}, "diagonal too short"},
         FormulaCase{cuboid_diagonal, 4, {{1, "3"}, {2, "7"}, {3, "6"}}, "2,00"},
         FormulaCase{cuboid_diagonal, 4, {{1, "3"}, {2, "6,7"}, {3, "6"}}, "-nan", 2, 2, {}, "diagonal too short"},
+        // Uncut, 1,239 would show 1,88.
+        FormulaCase{cuboid_diagonal, 1, {{1, "1,239"}, {2, "1"}, {3, "1"}}, "1,87", 2, 2, {{1, "1,23"}}},
+        FormulaCase{cuboid_diagonal, 1, {{1, "1"}, {2, "1,239"}, {3, "1"}}, "1,87", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_diagonal, 1, {{1, "1"}, {2, "1"}, {3, "1,239"}}, "1,87", 2, 2, {{3, "1,23"}}},
+        FormulaCase{cuboid_diagonal, 1, {{1, "1,239"}, {2, "1"}, {3, "1"}}, "1,88", 3, 2, {{1, "1,239"}}},
+        FormulaCase{cuboid_diagonal, 1, {{1, "2"}, {2, "3"}, {3, "6"}}, "7", 2, 0},
+        FormulaCase{cuboid_diagonal, 1, {{1, "1"}, {2, "1"}, {3, "1"}}, "1,73205", 2, 5},
+        // Uncut, 7,009 would show 6,01 and 3,02 and 2,03, and 5,009 would show 0,30.
+        FormulaCase{cuboid_diagonal, 2, {{1, "2"}, {2, "3"}, {3, "7,009"}}, "6,00", 2, 2, {{3, "7,00"}}},
+        FormulaCase{cuboid_diagonal, 2, {{1, "3"}, {2, "4"}, {3, "5,009"}}, "0,00", 2, 2, {{3, "5,00"}}, "cut to flat"},
+        FormulaCase{cuboid_diagonal, 3, {{1, "2"}, {2, "7,009"}, {3, "6"}}, "3,00", 2, 2, {{2, "7,00"}}},
+        FormulaCase{cuboid_diagonal, 4, {{1, "3"}, {2, "7,009"}, {3, "6"}}, "2,00", 2, 2, {{2, "7,00"}}},
+        FormulaCase{cuboid_diagonal, 2, {{1, "3"}, {2, "3"}, {3, "5"}}, "2,64575", 2, 5},
+        FormulaCase{cuboid_diagonal, 3, {{1, "3"}, {2, "5"}, {3, "3"}}, "2,64575", 2, 5},
+        FormulaCase{cuboid_diagonal, 4, {{1, "3"}, {2, "5"}, {3, "3"}}, "2,64575", 2, 5},
         FormulaCase{cuboid_lateral, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "40,00"},
         FormulaCase{cuboid_lateral, 1, {{1, "-2"}, {2, "3"}, {3, "4"}}, "8,00"},
         FormulaCase{cuboid_lateral, 1, {{1, "100000"}, {2, "100000"}, {3, "100000"}}, "4,000000e+010"},
@@ -111,6 +130,20 @@
         FormulaCase{cuboid_lateral, 4, {{1, "2"}, {2, "3"}, {3, "40"}}, "4,00"},
         FormulaCase{cuboid_lateral, 4, {{1, "2"}, {2, "-2"}, {3, "10"}}, "inf"},
         FormulaCase{cuboid_lateral, 4, {{1, "0"}, {2, "0"}, {3, "0"}}, "-nan"},
+        // Uncut, the edges would show 40,07 and 40,07 and 40,09.
+        FormulaCase{cuboid_lateral, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "40,00", 2, 2, {{1, "2,00"}}},
+        FormulaCase{cuboid_lateral, 1, {{1, "2"}, {2, "3,009"}, {3, "4"}}, "40,00", 2, 2, {{2, "3,00"}}},
+        FormulaCase{cuboid_lateral, 1, {{1, "2"}, {2, "3"}, {3, "4,009"}}, "40,00", 2, 2, {{3, "4,00"}}},
+        FormulaCase{cuboid_lateral, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "40,07", 3, 2, {{1, "2,009"}}},
+        FormulaCase{cuboid_lateral, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "40", 2, 0},
+        FormulaCase{cuboid_lateral, 1, {{1, "1,25"}, {2, "1,5"}, {3, "0,75"}}, "4,12500", 2, 5},
+        // Uncut, the area would show 9,39 and 9,39 and 12,39.
+        FormulaCase{cuboid_lateral, 2, {{1, "3"}, {2, "1,239"}, {3, "0,05"}}, "9,30", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_lateral, 3, {{1, "3"}, {2, "1,239"}, {3, "0,05"}}, "9,30", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_lateral, 4, {{1, "0,02"}, {2, "0,03"}, {3, "1,239"}}, "12,30", 2, 2, {{3, "1,23"}}},
+        FormulaCase{cuboid_lateral, 2, {{1, "1"}, {2, "20"}, {3, "3"}}, "2,33333", 2, 5},
+        FormulaCase{cuboid_lateral, 3, {{1, "1"}, {2, "20"}, {3, "3"}}, "2,33333", 2, 5},
+        FormulaCase{cuboid_lateral, 4, {{1, "1"}, {2, "2"}, {3, "10"}}, "1,66667", 2, 5},
         FormulaCase{cuboid_surface, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "52,00"},
         FormulaCase{cuboid_surface, 2, {{1, "3"}, {2, "52"}, {3, "4"}}, "2,00"},
         FormulaCase{cuboid_surface, 2, {{1, "3"}, {2, "10"}, {3, "4"}}, "-1,00", 2, 2, {}, "Ao below 2 b c"},
@@ -120,6 +153,20 @@
         FormulaCase{cuboid_surface, 3, {{1, "0"}, {2, "-5"}, {3, "0"}}, "-inf"},
         FormulaCase{cuboid_surface, 4, {{1, "2"}, {2, "3"}, {3, "52"}}, "4,00"},
         FormulaCase{cuboid_surface, 4, {{1, "0"}, {2, "0"}, {3, "0"}}, "-nan"},
+        // Uncut, the edges would show 52,13 and 52,11 and 52,09.
+        FormulaCase{cuboid_surface, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "52,00", 2, 2, {{1, "2,00"}}},
+        FormulaCase{cuboid_surface, 1, {{1, "2"}, {2, "3,009"}, {3, "4"}}, "52,00", 2, 2, {{2, "3,00"}}},
+        FormulaCase{cuboid_surface, 1, {{1, "2"}, {2, "3"}, {3, "4,009"}}, "52,00", 2, 2, {{3, "4,00"}}},
+        FormulaCase{cuboid_surface, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "52,13", 3, 2, {{1, "2,009"}}},
+        FormulaCase{cuboid_surface, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "52", 2, 0},
+        FormulaCase{cuboid_surface, 1, {{1, "0,25"}, {2, "0,5"}, {3, "0,75"}}, "1,37500", 2, 5},
+        // Uncut, the surface would show 6,17.
+        FormulaCase{cuboid_surface, 2, {{1, "0,04"}, {2, "1,239"}, {3, "0,06"}}, "6,13", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_surface, 3, {{1, "0,04"}, {2, "1,239"}, {3, "0,06"}}, "6,13", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_surface, 4, {{1, "0,04"}, {2, "0,06"}, {3, "1,239"}}, "6,13", 2, 2, {{3, "1,23"}}},
+        FormulaCase{cuboid_surface, 2, {{1, "1"}, {2, "14"}, {3, "2"}}, "1,66667", 2, 5},
+        FormulaCase{cuboid_surface, 3, {{1, "1"}, {2, "14"}, {3, "2"}}, "1,66667", 2, 5},
+        FormulaCase{cuboid_surface, 4, {{1, "1"}, {2, "2"}, {3, "14"}}, "1,66667", 2, 5},
         FormulaCase{cuboid_volume, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "24,00"},
         FormulaCase{cuboid_volume, 1, {{1, "10000"}, {2, "10000"}, {3, "10000"}}, "1,000000e+012"},
         FormulaCase{cuboid_volume, 2, {{1, "24"}, {2, "3"}, {3, "4"}}, "2,00"},
@@ -129,7 +176,23 @@
         FormulaCase{cuboid_volume, 3, {{1, "2"}, {2, "24"}, {3, "4"}}, "3,00"},
         FormulaCase{cuboid_volume, 3, {{1, "2"}, {2, "-24"}, {3, "0"}}, "-inf"},
         FormulaCase{cuboid_volume, 4, {{1, "2"}, {2, "3"}, {3, "24"}}, "4,00"},
-        FormulaCase{cuboid_volume, 4, {{1, "0"}, {2, "3"}, {3, "24"}}, "inf"}));
+        FormulaCase{cuboid_volume, 4, {{1, "0"}, {2, "3"}, {3, "24"}}, "inf"},
+        // Uncut, the edges would show 24,11 and 24,07 and 24,05, and all three together 10,07.
+        FormulaCase{cuboid_volume, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "24,00", 2, 2, {{1, "2,00"}}},
+        FormulaCase{cuboid_volume, 1, {{1, "2"}, {2, "3,009"}, {3, "4"}}, "24,00", 2, 2, {{2, "3,00"}}},
+        FormulaCase{cuboid_volume, 1, {{1, "2"}, {2, "3"}, {3, "4,009"}}, "24,00", 2, 2, {{3, "4,00"}}},
+        FormulaCase{cuboid_volume, 1, {{1, "1,239"}, {2, "2,349"}, {3, "3,459"}}, "9,93", 2, 2,
+                    {{1, "1,23"}, {2, "2,34"}, {3, "3,45"}}, "every row cut"},
+        FormulaCase{cuboid_volume, 1, {{1, "2,009"}, {2, "3"}, {3, "4"}}, "24,11", 3, 2, {{1, "2,009"}}},
+        FormulaCase{cuboid_volume, 1, {{1, "2"}, {2, "3"}, {3, "4"}}, "24", 2, 0},
+        FormulaCase{cuboid_volume, 1, {{1, "1,25"}, {2, "2,5"}, {3, "1,5"}}, "4,68750", 2, 5},
+        // Uncut, the volume would show 12,39.
+        FormulaCase{cuboid_volume, 2, {{1, "1,239"}, {2, "0,1"}, {3, "1"}}, "12,30", 2, 2, {{1, "1,23"}}},
+        FormulaCase{cuboid_volume, 3, {{1, "0,1"}, {2, "1,239"}, {3, "1"}}, "12,30", 2, 2, {{2, "1,23"}}},
+        FormulaCase{cuboid_volume, 4, {{1, "0,1"}, {2, "1"}, {3, "1,239"}}, "12,30", 2, 2, {{3, "1,23"}}},
+        FormulaCase{cuboid_volume, 2, {{1, "10"}, {2, "3"}, {3, "3"}}, "1,11111", 2, 5},
+        FormulaCase{cuboid_volume, 3, {{1, "3"}, {2, "10"}, {3, "3"}}, "1,11111", 2, 5},
+        FormulaCase{cuboid_volume, 4, {{1, "3"}, {2, "3"}, {3, "10"}}, "1,11111", 2, 5}));
 
 // A diagonal too short for the two given edges belongs to no cuboid: the edge is not a
 // number, though every row is filled and ticked; a longer diagonal gives the edge again.
@@ -150,6 +213,32 @@
     EXPECT_EQ(mask().textb_ergebnis->text(), "2,65");  // √(25 - 9 - 9)
     EXPECT_TRUE(host().messages.empty());
   }
+}
+
+// With the result on show, a digit past the parameter decimals changes neither its box nor the
+// result, whichever row it is typed into; a digit within them still counts.
+TEST_F(FormulaFixture, CubesCuboidsDigitPastTheDecimalsChangesNothing) {
+  const std::vector<std::string> edges = {"2,00", "3,00", "4,00"};
+  run("choose Mathematik \"" + std::string(cuboid_volume) + "\"");
+  for (int k = 1; k <= 3; ++k) run("type " + std::to_string(k) + " \"" + edges[k - 1] + "\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "24,00");
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    // type adds to the text, so the 9 is a third decimal.
+    run("type " + std::to_string(k) + " \"9\"");
+    EXPECT_EQ(mask().box(k).text(), edges[k - 1]);
+    EXPECT_EQ(mask().icon(k).icon(), wb::icon_tick);
+    EXPECT_EQ(mask().textb_ergebnis->text(), "24,00");
+  }
+  // The row is not locked: emptied, it takes a new edge, and here the 9 is the second decimal.
+  run("clear 3");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 3 \"4,5\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "27,00");
+  run("type 3 \"9\"");
+  EXPECT_EQ(mask().box(3).text(), "4,59");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "27,54");
+  EXPECT_TRUE(host().messages.empty());
 }
 
 // An empty shown row withholds the result: the row gets the cross, and the result of the
